Loading a preset that is already current should leave the state alone unless the load is forced. Today loadPreset recognises the current preset by the text of its path. When the same file arrives under another spelling, such as other letter case on Windows or forward instead of backward slashes, the preset is applied again. The user's unsaved changes are then lost and the modified mark is cleared. An unforced load should recognise the file itself and keep the changes, while the path in use still becomes the one just given. Two different files must still count as different presets.

loadPreset decides whether a preset is already current with `path != currentPresetPath.get() || force`, which compares two strings. The method is meant to skip a reload when the requested file is the current one, but a string comparison only answers whether the two paths are written identically. If they differ in any character, the block runs in full: the processor applies the file, the listeners are told, the path is stored and `presetChanged` becomes false. For a preset that the user has tweaked since loading, that discards the tweaks and also removes the mark that would have warned about them.

Take Windows, with `C:\Presets\Bass.qsrpreset` as the current path, `presetChanged` true, and an unforced request for `C:/Presets/Bass.qsrpreset`. The strings differ, so the present condition is true, the file is applied over the edited state and the mark is cleared. With the new condition both texts become the same `juce::File`, so the processor is asked only to take over the path, `currentPresetPath` holds the spelling with forward slashes, and `presetChanged` stays true. If the request repeats the stored text exactly, neither branch runs, so nothing in this block happens, just as today.

The comparison therefore belongs on files. `fileFromAbsolutePath` already turns stored text into a file and gives an empty `juce::File` for anything that is not an absolute path, so I use it for both sides. `juce::File` normalises separators on Windows, and its equality follows the usual case rule of the platform. I let an empty file match nothing except identical text. Otherwise two unrelated texts that are not absolute paths would both become empty files and look equal. When no preset is current yet, the stored text is empty and a real path does not match it, so the first load still goes through.

Equality of `juce::File` goes slightly too far in one case. It ignores case on macOS, yet a macOS volume can be formatted as case-sensitive, where `Bass.qsrpreset` and `bass.qsrpreset` can be two separate presets. Today the second one loads because the strings differ, and that must not break. I therefore also compare `getFileIdentifier()` once the names match. Two separate files on one volume have different identifiers, so the second preset still loads, whereas two spellings of one file give the same identifier.

I do not use the identifier alone, although that looks shorter. It can be an inode number, which is unique only within a volume, and it is 0 when the system has none to give, so unrelated files could match by accident. Requiring the names to match first rules that out. The consequence is that a symbolic link with a different name still counts as another preset, which is what happens today and seems reasonable for a library organised by file name.

Simply skipping the block for another spelling would introduce a smaller fault. After an unforced load under a new spelling, `currentPresetPath` holds that spelling today, and code that reads it afterwards may depend on that. It also matters after a rename that changes only letter case, because the old spelling would otherwise remain in use. `PreseteableProcessor::loadPreset` has a `pathOnly` argument for exactly this, so I pass true there and then store the path. Listeners are not called in that case, because `presetLoaded` announces that a file was just loaded and none was.

I considered normalising the path on entry and passing the normalised text on to everyone. That would change the string that the hook, the processor and the listeners receive, and it would still need a comparison by file if the stored path was written in another form elsewhere. Keeping the caller's spelling is the smaller change. A forced load, which resetting to the default preset relies on, still takes the full branch whatever the spelling.

A test should load a preset, set `presetChanged`, and load the same file again with a trailing separator, which `juce::File` drops on every platform; it still has to be checked that `fileFromAbsolutePath` accepts such text. The test should see one full load, one call with `pathOnly` true, one listener call, the mark still set and the new spelling stored. Repeating the request with `force` should give a second full load and clear the mark. Two presets with different names should still both load in full.

@@ -2,7 +2,8 @@
  * Keeps track of the current preset and answers questions about preset files and folders. Checks
  * start from a path string, which becomes a file only when it exists with the preset extension;
  * the XML is then parsed to judge its contents. loadPreset builds on this: it validates, runs its
- * hook, and then updates processor, listeners, path and modified mark in that order. The path has
+ * hook, and then updates processor, listeners, path and modified mark in that order. When the path
+ * is only another spelling of the current preset's file, just the path is taken over. The path has
  * its own lock because it can be read while another thread sets it.
  */
 #include "presets/PresetManagerModel.h"
@@ -12,6 +13,28 @@
 
 namespace juce
 {
+namespace
+{
+// True when both paths name one file, even if they differ in separators or in letter case that the
+// file system ignores.
+bool namesSameFile (const juce::String& firstPath, const juce::String& secondPath)
+{
+    if (firstPath == secondPath)
+        return true;
+
+    const auto first = vh::platform::fileFromAbsolutePath (firstPath);
+    const auto second = vh::platform::fileFromAbsolutePath (secondPath);
+
+    // Texts that are not absolute paths all give the empty file, which is no match.
+    if (first == juce::File() || first != second)
+        return false;
+
+    // juce::File ignores case on macOS even when the volume does not; there, two names that differ
+    // only in case can be two presets, which the identifier tells apart.
+    return first.getFileIdentifier() == second.getFileIdentifier();
+}
+} // namespace
+
 // Returns a copy, so the lock is released before the caller uses the path.
 juce::String PresetManagerModel::GuardedPath::get() const
 {
@@ -117,7 +140,10 @@
     if (onPresetLoad)
         onPresetLoad (path);
 
-    if (path != currentPresetPath.get() || force)
+    const auto currentPath = currentPresetPath.get();
+
+    // Compared as files: applying the current preset again would discard the user's changes.
+    if (force || ! namesSameFile (path, currentPath))
     {
         presetProcessor->loadPreset (path, false);
         // Listeners are called while currentPresetPath still holds the previous preset; they get
@@ -128,6 +154,13 @@
         // marked as modified.
         presetChanged = false;
     }
+    else if (path != currentPath)
+    {
+        // The current file under another spelling: the processor and the model take over the path,
+        // while the state and the modified mark stay. Nothing was loaded, so no listener is called.
+        presetProcessor->loadPreset (path, true);
+        currentPresetPath.set (path);
+    }
 }
 
 void PresetManagerModel::addListener (Listener* listener) { listeners.add (listener); }
